The pool HUD tests leave two things open. The strip test compares button labels only, so a "Sit" button that did the wrong thing when tapped would still pass. The pills test has a game in which it is always the opponent's turn, and a win that is always the opponent's. A countdown, green background or gold background tied to the opponent's pill would therefore go unnoticed. Please have the strip test check what each button does as well as its label, and have the pills test cover the player's own turn and the player's own win.

The strip test runs stripButtons over the four combinations of full and seated, and gathers only b.label from each StripButton. The order and wording of the buttons are therefore pinned, but what a tap on one of them does is not. The label is what the player reads, while the action is what the HUD has to act on, so the two need to agree.

The header documents StripButton::action as 0 watch, 1 sit, 2 stand and 3 how-to. That gives me expected values without guessing at private behaviour. "Sit", "Stand up" and "?" map directly to 1, 2 and 3. "Table view" has no number of its own, and as the watch page holds the table view, it is probably the watch action under another label, so I expect 0 for it, the same as for "Watch".

Take the free table with a standing citizen, where the labels are "Sit", "Watch", "?". Suppose stripButtons gave "Sit" the action 0 by mistake. The present check compares the labels with the same three strings and passes. With the actions collected too, the test compares {0, 0, 3} with the expected {1, 0, 3} and fails, and the full and seated flags in the message say which case it was.

I put the actions in a second vector beside the labels and do not compare whole StripButton values. StripButton is a plain struct without a comparison operator, and a test should not need one added to the header. Two vectors also give a clear failure: either the wording is wrong or the action is. I leave the kind field alone, because which button is green and which is light is a matter of styling, and nothing here tells me the intended value for each one.

The pills test has a similar one-sided gap. Its play record says "turn":8, and the four clock cases vary only the server time. The pill at index 2 is thus always the one with the countdown and the green background, while the pill at index 1 is always expected to read "Solids". An implementation that attached the countdown to the last seat, or to whichever seat is not the player's, would satisfy each of those cases.

The fix is to make the turn part of each clock case, along with the text expected on both seats. At server time 85000 with turnUntil 100000, 15000 ms remain. With turn 8 the pills read "Solids" and "Stripes  15s", as they do today. With turn 7 they have to read "Solids  15s" and "Stripes". At 99001 the remaining 999 ms round up, so the player's own pill shows "Solids  1s". I repeat all four times for the player's turn, so the moment before the countdown starts and the moment after it has run out are covered for that seat as well.

To switch the turn I keep the one record and call json::Value::set on it before each pillsOf call. The method replaces the first member with that key, so the seats, balls and turnUntil stay identical between cases and only the turn differs. Writing out a second JSON literal would repeat the ball list and invite the two copies to drift apart. The cost is that play can no longer be const, which is harmless because each case sets the turn before it reads anything. Value has no constructor from a number, so the new turn comes from json::parse on std::to_string(c.turn).

The background check has to follow the turn too. Today only p[2].bg is compared with green, and nothing in that loop says that the waiting seat is not green. I compare p[1].bg == green with c.turn == 7, and p[2].bg == green with c.turn == 8. For the existing cases this still demands green on the second seat, so nothing is loosened, and it adds that exactly one of the two seats is green. The ball lists {1, 3} and {12} stay as they are for both turns, since they depend on the groups and on which balls are pocketed.

The winner has the same bias: the record has "winner":8, and gold is checked on index 2 only. I add a finished game with "winner":7 and expect the gold background and the dark text on the player's pill, and no gold on the other one. I keep the existing record next to it, because it also pins that a leftover turn shows no green on the first seat outside a game.

All these expectations come from the documented action numbers and from the rules the test already states for the opponent's seat. The one I infer is the action of "Table view", which still has to be confirmed by running the test. The comments need to follow as well: the one above the strip test should explain the action numbers, and the one on the countdown should say that it belongs to the seat with the turn. No production code has to change for this.

@@ -158,24 +158,31 @@
 }
 
 // Once seated, the choice no longer depends on whether the table is full. A full table leaves a
-// standing citizen only "Watch". Every case ends with "?".
+// standing citizen only "Watch". Every case ends with "?". The actions are those of StripButton:
+// 0 watch, 1 sit, 2 stand, 3 how-to. "Table view" opens the watch page, so it shares action 0
+// with "Watch".
 TEST_F(Pool, TheStripOffersWhatFitsTheSeats) {
     struct Case {
         bool full, seated;
         std::vector<std::string> labels;
+        std::vector<int> actions;
     } cases[] = {
-        {true, false, {"Watch", "?"}},
-        {false, false, {"Sit", "Watch", "?"}},
-        {false, true, {"Table view", "Stand up", "?"}},
-        {true, true, {"Table view", "Stand up", "?"}},
+        {true, false, {"Watch", "?"}, {0, 3}},
+        {false, false, {"Sit", "Watch", "?"}, {1, 0, 3}},
+        {false, true, {"Table view", "Stand up", "?"}, {0, 2, 3}},
+        {true, true, {"Table view", "Stand up", "?"}, {0, 2, 3}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> labels;
-        // The labels are collected in the order stripButtons returns them, so the order of the
-        // buttons is part of what the test checks.
-        for (const pool::StripButton& b : pool::stripButtons(c.full, c.seated))
+        std::vector<int> actions;
+        // The labels and actions are collected in the order stripButtons returns them, so the
+        // order of the buttons is part of what the test checks.
+        for (const pool::StripButton& b : pool::stripButtons(c.full, c.seated)) {
             labels.push_back(b.label);
+            actions.push_back(b.action);
+        }
         EXPECT_EQ(labels, c.labels) << c.full << c.seated;
+        EXPECT_EQ(actions, c.actions) << c.full << c.seated;
     }
 }
 
@@ -221,28 +228,35 @@
     const uint32_t green = IM_COL32(23, 181, 102, 255), gold = IM_COL32(227, 179, 65, 255);
     // The turn ends at server time 100000. Ball 9 is pocketed, and the cue ball 0 and the eight
     // ball 8 belong to neither group.
-    const json::Value play = json::parse(R"({"phase":"play","turn":8,"turnUntil":100000,
+    // Each clock case puts its own turn into this record.
+    json::Value play = json::parse(R"({"phase":"play","turn":8,"turnUntil":100000,
         "seats":[{"id":7,"name":"Ann","group":"solids"},{"id":8,"name":"Bob","group":"stripes"}],
         "balls":[{"n":0},{"n":1},{"n":9,"in":true},{"n":3},{"n":12},{"n":8}]})");
     struct Case {
+        int turn;
         double serverMs;
-        std::string bobSub;
-    } clock[] = {{84000, "Stripes"}, {85000, "Stripes  15s"}, {99001, "Stripes  1s"},
-                 {120000, "Stripes  0s"}};
+        std::string annSub, bobSub;
+    } clock[] = {{8, 84000, "Solids", "Stripes"},     {8, 85000, "Solids", "Stripes  15s"},
+                 {8, 99001, "Solids", "Stripes  1s"}, {8, 120000, "Solids", "Stripes  0s"},
+                 {7, 84000, "Solids", "Stripes"},     {7, 85000, "Solids  15s", "Stripes"},
+                 {7, 99001, "Solids  1s", "Stripes"}, {7, 120000, "Solids  0s", "Stripes"}};
     // The countdown appears only in the last 15 s and rounds up. At 84000, 16000 ms remain and
     // nothing is shown. At 85000 it shows 15s, at 99001 the 999 ms left show as 1s, and past the
-    // end it stays at 0s.
+    // end it stays at 0s. It belongs to the seat with the turn, the player's own or the other.
     for (const Case& c : clock) {
+        play.set("turn", json::parse(std::to_string(c.turn)));
         const std::vector<pool::Pill> p = pool::pillsOf(play, c.serverMs);
         ASSERT_EQ(p.size(), 3u);
         EXPECT_EQ(p[0].label, "8-ball");
         EXPECT_EQ(p[1].label, "Ann (you)");
-        EXPECT_EQ(p[1].sub, "Solids") << "no countdown on the other seat";
+        EXPECT_EQ(p[1].sub, c.annSub) << "turn " << c.turn << " at " << c.serverMs;
         EXPECT_EQ(p[1].balls, (std::vector<int32_t>{1, 3}));
-        EXPECT_EQ(p[2].sub, c.bobSub);
+        EXPECT_EQ(p[2].sub, c.bobSub) << "turn " << c.turn << " at " << c.serverMs;
         // Ball 9 is pocketed, so Bob's stripes list only 12.
         EXPECT_EQ(p[2].balls, (std::vector<int32_t>{12}));
-        EXPECT_EQ(p[2].bg, green);
+        // Only the seat with the turn is green.
+        EXPECT_EQ(p[1].bg == green, c.turn == 7) << "turn " << c.turn;
+        EXPECT_EQ(p[2].bg == green, c.turn == 8) << "turn " << c.turn;
     }
 
     // The server time of 1e12 lies far past turnUntil 0, yet practice still shows no countdown.
@@ -260,6 +274,14 @@
     EXPECT_EQ(won[2].bg, gold);
     EXPECT_EQ(won[2].fg, IM_COL32(22, 21, 28, 255));
     EXPECT_NE(won[1].bg, green) << "no turn outside a game";
+
+    // The player's own win is marked in the same way, on the player's pill alone.
+    const auto mine = pool::pillsOf(json::parse(R"({"phase":"open","turn":7,"winner":7,
+        "seats":[{"id":7,"name":"Ann"},{"id":8,"name":"Bob"}]})"), 0);
+    ASSERT_EQ(mine.size(), 3u);
+    EXPECT_EQ(mine[1].bg, gold);
+    EXPECT_EQ(mine[1].fg, IM_COL32(22, 21, 28, 255));
+    EXPECT_NE(mine[2].bg, gold) << "the other seat did not win";
 }
 
 }  // namespace
